`gaugehost render` writes one picture per run, taken after the last update. To watch a needle swing or an engine spool up, I have to run the command again and again with a growing `--updates`, and every run starts over from the beginning.

Please add `--frames N` (1 to 9999). It should write N pictures from one run, each taken `--updates` updates after the previous one. The files should be named after `--out` with a four-digit number, such as `out-0001.png`, and each path printed. Several frames with zero updates should be refused. Without `--frames`, nothing changes.

At present `render` calls `session.update(args.updates)` exactly once, picks a layout, writes `args.out` and returns. The picture therefore always shows the state after the last update. Whatever the panel goes through on the way there is computed and then lost, because nothing is drawn until all the updates have run.

The session itself does not impose this limit. `Session::update` takes a number of cycles and can be called again, and the drawing functions take a const `Session`, so drawing does not disturb the state the next cycle starts from. A series is then simply the same pair of steps, update and draw, repeated on one session. Only the straight-line shape of `render` stands in the way.

The workaround is to run the command several times with larger and larger `--updates`. To see the panel after 9, 18 and 27 updates takes three runs and 54 cycles, with the module and the panel loaded three times. With `--flightgear` it is worse, because each run listens to live data anew, so three runs probably do not show the same flight at all. A single run that draws as it goes avoids both problems.

I make `--updates` the distance between pictures and let `--frames` say how many there are. The alternative is to keep `--updates` as the total and add an interval option, but then a total that the interval does not divide needs a rule for the remainder. With my reading, picture k shows the panel after k times `--updates` cycles, and the default of one update gives a picture for each cycle.

Take `--out shots/engine.png --updates 9` as an example. Today it runs nine cycles, writes `shots/engine.png` and prints that path, and it still does so afterwards. With `--frames 3` added, the new loop runs nine cycles and writes `shots/engine-0001.png`, then does the same for `shots/engine-0002.png` and `shots/engine-0003.png`. That is 27 cycles in all, which at 1/18 s each is 1.5 seconds of simulated time.

I store the count as `std::optional<int>` rather than as an int that defaults to 1, because the file name depends on whether the option was given. A script that passes a variable count should find `engine-0001.png` even when the count happens to be 1. If a series of one fell back to the plain name, that script would need a special case. Without the option, the name given to `--out` is used untouched.

The number always has four digits, so an alphabetical listing is also the order in time. Padding to the width of the largest number would sort as well, but then the name of the first picture would change with the length of the series. The fixed width is why the upper limit is 9999. `frame_path` relies on that limit when it computes how many zeros to insert, and its comment says so.

The name is built from the stem and the extension of the path, so only the last dot counts. `gear.up.png` becomes `gear.up-0001.png`, and a name without an extension, such as `gear`, becomes `gear-0001`. The folder is kept through `parent_path()`. I append to `std::filesystem::path` objects instead of going through strings, so the user's name is not converted on the way.

Zero updates are allowed today and draw the panel as it was loaded and set up. That stays useful for one picture, including `--frames 1`. For two or more it would only write the same picture repeatedly, which is almost certainly a mistake on the command line. I reject that combination in `parse_render_args`, beside the checks for `--panel` and `--out`, so it fails before any picture is written. Because the value is truncated to int, `--updates 0.5` counts as zero here too.

The choice between the screen layout and the stacked windows has to be made for each picture, so I move it into `draw_picture`, which takes the target file. The conditions stay as they are: the screen layout needs `draw_screen`, no single window, and a first window that is not a virtual cockpit. Moving it also removes the early return and the duplicated line that prints the path, so the loop in `render` prints in one place.

I call `visible_window_views` anew for each picture instead of once before the loop. A gauge can ask for a panel window to be toggled during an update, and a list made beforehand would miss a window that opens halfway through the series. The index in `only` can be computed once, since I see no reason for the window storage to change during updates. For a named window, `window_view` is likewise called for each picture.

Each path is printed right after its file is written. If a write fails midway, the writer throws `HostError`, the command stops as it does now, and the printed lines name exactly the files that were finished. I do not delete those files, since they are valid pictures. Likewise, a shorter series written over a longer one leaves the old higher-numbered files in place; the printed paths tell the user which ones belong to this run.

The updates between pictures run as fast as the host manages, just as the single call does today. With a FlightGear link this means the series is not spaced in real time, and neighbouring pictures may well show the same received values. I leave that alone, because pacing the loop would change what `--updates` means. Each picture also goes through the existing PNG writer, which probably sets up its drawing state afresh every time. That is acceptable for an offline command and could not be improved from here anyway.

A test should pin down that a run without `--frames` writes only the `--out` file and prints its path once. It should check that `--frames 3` writes the three numbered files, prints them in order and leaves the plain name unwritten, and that `--frames 1` still numbers its file. The last picture of `--updates 9 --frames 3` should match a single picture with `--updates 27` when the host's own model supplies the flight. Finally, 0 and 10000 frames should be refused, as should two frames with zero updates, while one frame with zero updates should pass.

@@ -1,4 +1,5 @@
-// gaugehost render: a panel's visible windows (or one window) drawn into a PNG file.
+// gaugehost render: a panel's visible windows (or one window) drawn into a PNG file, or into a
+// numbered series of them as the updates go on.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,8 +21,10 @@
     "gaugehost render --panel FILE --out FILE.png [--window IDENT] [--scale S] [--updates N] "
     "[--set ID=VALUE ...] [--night] [--model on|off]\n"
     "                [--scenario NAME] [--flightgear PORT [--seconds S]] [--screen WxH] "
-    "[--vcockpit]\n"
-    "                              draw a panel's visible windows (or one window) into a PNG,\n"
+    "[--vcockpit] [--frames N]\n"
+    "                              draw a panel's visible windows (or one window) into a PNG\n"
+    "                              (with --frames into N of them, FILE-0001.png and on, each\n"
+    "                              drawn --updates updates after the one before),\n"
     "                              one below the other, or with --screen where the simulator\n"
     "                              shows them on a screen of W x H pixels (1024x768 picks the\n"
     "                              bitmaps otherwise); --vcockpit draws the virtual cockpit's\n"
@@ -42,6 +45,9 @@
   std::optional<std::string> window;
   double scale = 1;
   int updates = 1;
+  // How many pictures the numbered series has, each drawn after `updates` more updates. Without
+  // --frames there is one picture, written to `out` itself.
+  std::optional<int> frames;
   std::vector<std::pair<uint32_t, double>> sets;
   bool night = false;
   std::optional<std::string> scenario;
@@ -91,6 +97,8 @@
       parsed.scale = number_between(option_value(args, i), "scale", 0.1, 8);
     else if (arg == "--updates")
       parsed.updates = int(number_between(option_value(args, i), "updates", 0, 100000));
+    else if (arg == "--frames")
+      parsed.frames = int(number_between(option_value(args, i), "frames", 1, 9999));
     else if (arg == "--set") parsed.sets.push_back(variable_setting(option_value(args, i)));
     else if (arg == "--night") parsed.night = true;
     else if (arg == "--scenario") parsed.scenario = option_value(args, i);
@@ -108,6 +116,9 @@
   }
   if (parsed.panel.empty()) throw HostError("render: --panel FILE is required");
   if (parsed.out.empty()) throw HostError("render: --out FILE.png is required");
+  // Without updates between them, the pictures of a series would all be the same.
+  if (parsed.frames.value_or(1) > 1 && parsed.updates == 0)
+    throw HostError("render: --frames above 1 needs --updates of at least 1");
   return parsed;
 }
 
@@ -137,6 +148,37 @@
   out << watched.status() << "\n";
 }
 
+// The file of picture `frame` (from 1) of a series: `out` with the number before its extension.
+// For example, picture 3 of "shots/engine.png" is "shots/engine-0003.png". The number always has
+// four digits, so that the names sort in the order of time; --frames allows no more than 9999.
+std::filesystem::path frame_path(const std::filesystem::path& out, int frame) {
+  std::string number = std::to_string(frame);
+  number.insert(0, 4 - number.size(), '0');
+  std::filesystem::path name = out.stem();
+  name += "-" + number;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// Draws the panel as the last update left it into the PNG file `file`: the window with index
+// `only` if there is one, else the visible windows.
+void draw_picture(const Session& session, const RenderArgs& args, std::optional<size_t> only,
+                  const std::filesystem::path& file) {
+  const render::RenderOptions options{.night = args.night};
+  // The screen layout is drawn only with --screen, no --window, and a first window that is not a
+  // virtual cockpit. Otherwise the output falls through to windows drawn one below the other,
+  // scaled by --scale.
+  if (args.draw_screen && !only && !session.windows().front().vcockpit) {
+    render::write_screen_png(session, args.screen, file, options);
+    return;
+  }
+  // Either the one named window or every visible one.
+  const std::vector<render::WindowView> windows =
+      only ? std::vector<render::WindowView>{render::window_view(session, *only)}
+           : render::visible_window_views(session);
+  render::write_windows_png(session, windows, file, args.scale, options);
+}
+
 }  // namespace
 
 int render(CliContext& context) {
@@ -169,23 +211,18 @@
     // find_window must point into.
     only = size_t(window - session.windows().data());
   }
-  // Zero updates is allowed and draws the panel as loaded and set up.
-  session.update(args.updates);
-  const render::RenderOptions options{.night = args.night};
-  // The screen layout is drawn only with --screen, no --window, and a first window that is not a
-  // virtual cockpit. Otherwise the output falls through to windows drawn one below the other,
-  // scaled by --scale.
-  if (args.draw_screen && !only && !session.windows().front().vcockpit) {
-    render::write_screen_png(session, args.screen, args.out, options);
-    context.out << args.out.string() << "\n";
-    return 0;
-  }
-  // Either the one named window or every visible one.
-  const std::vector<render::WindowView> windows =
-      only ? std::vector<render::WindowView>{render::window_view(session, *only)}
-           : render::visible_window_views(session);
-  render::write_windows_png(session, windows, args.out, args.scale, options);
-  context.out << args.out.string() << "\n";
+  // One picture, or with --frames a series of them from the same session, each --updates updates
+  // after the one before. Zero updates is allowed for a single picture and draws the panel as
+  // loaded and set up.
+  const int frames = args.frames.value_or(1);
+  for (int frame = 1; frame <= frames; ++frame) {
+    session.update(args.updates);
+    // A series is numbered even when it has only one picture, so its names do not depend on N.
+    const std::filesystem::path file = args.frames ? frame_path(args.out, frame) : args.out;
+    draw_picture(session, args, only, file);
+    // Printed once the file is written, so the paths name the finished pictures only.
+    context.out << file.string() << "\n";
+  }
   return 0;
 }
 
